The painters that draw the pickup icons build the points of their outlines, bolts, waves and arcs in heap memory. Several lists grow one point at a time, the star is copied once more before it is drawn, and each shot line builds the same two points twice. The number of points is always known beforehand, so this allocation work is wasted while a screen is waiting for its art. Please make the icon painters prepare their points without heap allocations of their own. The painted pictures must stay exactly the same, pixel for pixel.

The shape code here uses std::vector<Vector2> as its general container for points. Poly takes one by value, Offset takes one by value and returns it, and the star, the bolts, the waves and the arcs are all vectors. Each of these lists has a length that is fixed in the source: ten points for the star, two for a shot, five for a bolt, seventeen for a wave and thirteen for an arc. A vector buys nothing in these cases and costs at least one trip to the allocator per list.

Some lists cost more than one trip. The star, wave and arc vectors start empty and receive their points through push_back without a reserve. With a library that doubles the capacity, the ten star points pass through capacities 1, 2, 4, 8 and 16, which is five allocations. Offset(star) then copies the finished list, because its parameter is a value and star is an lvalue, so the star needs six allocations in total. A wave of seventeen points goes up to capacity 32 and needs six allocations, and there are two waves. An arc of thirteen points needs five, and there are three arcs.

Shot is wasteful in a different way. It writes std::vector<Vector2>{from, to} once for the dark line and again for the light one, so one shot allocates two identical lists. The fan icon draws five shots, which makes ten allocations for five pairs of points that are already on the stack as parameters.

The drawing interface does not ask for any of this. ImagePainter declares both FillPolygon and StrokePolyline with std::span<const Vector2>, so they accept any contiguous points. I can therefore keep the points in plain arrays on the stack and pass those directly. Poly only forwards its points to these two functions, so it can take the same span type instead of owning a copy.

For Offset I use a template over the array length that takes a const reference to an array and returns a std::array of the same length. The length can be deduced from a braced list of points, so a call that writes its points inline keeps its present form. Special can pass its star array by name in the same way. The arithmetic is unchanged: with the default scale of 1, the point (0, -17) still becomes (36, 19), exactly as the comment above the function says. The input is now only read, so the statement that the caller's points stay unchanged remains true, but its explanation about passing by value has to be rewritten.

A smaller step would be to call reserve before the loops. That removes the regrowth, but it leaves one allocation per list, the copy of the star and the doubled list in Shot. A shared scratch vector that is cleared between shapes would avoid most allocations too, but it adds mutable state that every painter has to handle correctly. Since the lengths are constants, local arrays are simpler than either and need no cleanup.

Lifetime is the point to check when a span replaces an owning parameter. The std::array that Offset returns is a temporary, and the span in Poly refers to it. That temporary lives until the end of the full expression containing the call, and Poly finishes its stroke and its fill within that time without storing the span. The other arrays are locals that are declared in the same block as the drawing calls that read them, so they outlive those calls.

The array lengths must match the loops exactly. A vector only holds what was pushed, whereas an array with one spare element would hold a default Vector2 at (0, 0), and the stroke would run off to the top left corner of the icon. The wave loop runs from 0 to 16 inclusive and the arc loop from 0 to 12 inclusive. I therefore name the last index in each painter and use it for both the array size and the loop bound, so the two cannot drift apart.

The wave also ends with a disc at wave.back(), which becomes the element at that last index. For the left wave, k = -1 and i = 16 give y = 36 + 17 - 35.2 = 17.8 and an x of about 32.5. Today that pair is the seventeenth point pushed and the centre of the disc; in the array it is element 16 and still the centre of the disc. Likewise, the arc angle still divides by 12 as a float, so its last point remains 0.9 radians past the crest.

A test should compare the bitmaps of the registered icons before and after the change and demand equality for every pixel, because the same coordinates reach the painter in the same order. The star, the two waves and the three arcs deserve most attention, since their loops now fill by index. The gain is modest: registration is start-up or screen-building work, and rasterising the shapes probably costs more than the allocations. Still, the work removed had no purpose, and Item::Collect, which the console command calls, is not involved.

@@ -8,7 +8,9 @@
  */
 #include "level/Item.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -151,18 +153,24 @@
     p.FillEllipse({kCentre.x - 7.0f, kCentre.y - 16.0f}, 12.0f, 5.0f, Color::White().WithAlpha(0.35f));
 }
 
-void Poly(ImagePainter& p, std::vector<Vector2> pts, Color fill, Color outline, float width = 3.0f) {
+// The points are only read during the call, so a temporary array may be passed.
+void Poly(ImagePainter& p, std::span<const Vector2> pts, Color fill, Color outline,
+          float width = 3.0f) {
     // The outline goes down first and the fill covers its inner half, so a width of 3 shows as a
     // border of about 1.5 pixels.
     p.StrokePolyline(pts, width, outline, true);
     p.FillPolygon(pts, fill);
 }
 
-// Lets shapes be written around (0, 0): the point (0, -17) becomes (36, 19). The list is taken by
-// value, so the caller's points are unchanged.
-std::vector<Vector2> Offset(std::vector<Vector2> pts, float scale = 1.0f) {
-    for (auto& v : pts) v = {kCentre.x + v.x * scale, kCentre.y + v.y * scale};
-    return pts;
+// Lets shapes be written around (0, 0): the point (0, -17) becomes (36, 19). The moved points come
+// back in an array of the same length, without a heap allocation, and the caller's points are
+// unchanged.
+template <size_t N>
+std::array<Vector2, N> Offset(const Vector2 (&pts)[N], float scale = 1.0f) {
+    std::array<Vector2, N> moved;
+    for (size_t i = 0; i < N; ++i)
+        moved[i] = {kCentre.x + pts[i].x * scale, kCentre.y + pts[i].y * scale};
+    return moved;
 }
 
 void Pet(ImagePainter& p, unsigned light, unsigned dark, unsigned body) {
@@ -217,14 +225,15 @@
 
 void Special(ImagePainter& p) {
     Badge(p, 0xff8ae6, 0x8a1fa3);
-    std::vector<Vector2> star;
+    constexpr int kPoints = 10;
+    Vector2 star[kPoints];
     // Ten points, 36 degrees apart, alternate between radius 18 and 7.5 to make five tips. The
     // quarter turn subtracted puts the first tip at (0, -18); the next point is an inner one near
     // (4.4, -6.1).
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPoints; ++i) {
         float a = static_cast<float>(i) * kPi / 5.0f - kPi / 2.0f;
         float r = (i % 2 == 0) ? 18.0f : 7.5f;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
+        star[i] = {r * std::cos(a), r * std::sin(a)};
     }
     Poly(p, Offset(star), Color::Hex(0xfff6ff), Color::Hex(0x2c0838));
     p.FillCircle(kCentre, 4.0f, Color::Hex(0xff9ef0));
@@ -234,9 +243,10 @@
 void WeaponBadge(ImagePainter& p) { Badge(p, 0xff9a4a, 0xb3260e); }
 
 void Shot(ImagePainter& p, Vector2 from, Vector2 to, float width) {
+    const Vector2 line[]{from, to};
     // The dark line is 3 pixels wider and drawn first, so 1.5 pixels of it show on either side.
-    p.StrokePolyline(std::vector<Vector2>{from, to}, width + 3.0f, Color::Hex(0x2a0800));
-    p.StrokePolyline(std::vector<Vector2>{from, to}, width, Color::Hex(0xfff3b0));
+    p.StrokePolyline(line, width + 3.0f, Color::Hex(0x2a0800));
+    p.StrokePolyline(line, width, Color::Hex(0xfff3b0));
 }
 
 // Fan: five shots spreading from one muzzle.
@@ -259,8 +269,8 @@
     Badge(p, 0x8affff, 0x0b6f9a);
     for (int i = -1; i <= 1; ++i) {
         float x = kCentre.x + static_cast<float>(i) * 11.0f;
-        std::vector<Vector2> bolt{{x + 2, kCentre.y - 18}, {x - 4, kCentre.y - 5}, {x + 3, kCentre.y - 2},
-                                  {x - 3, kCentre.y + 10}, {x + 1, kCentre.y + 17}};
+        const Vector2 bolt[]{{x + 2, kCentre.y - 18}, {x - 4, kCentre.y - 5}, {x + 3, kCentre.y - 2},
+                             {x - 3, kCentre.y + 10}, {x + 1, kCentre.y + 17}};
         p.StrokePolyline(bolt, 6.0f, Color::Hex(0x06243a));
         p.StrokePolyline(bolt, 3.0f, Color::Hex(0xf0ffff));
     }
@@ -274,16 +284,18 @@
     // right one mirrors its swing: when the left reaches 35 the right is at 37, so their centre
     // lines don't cross.
     for (int k = -1; k <= 1; k += 2) {
-        std::vector<Vector2> wave;
-        for (int i = 0; i <= 16; ++i) {
+        // The loop has to fill the whole array: a spare point would be drawn at (0, 0).
+        constexpr int kLast = 16;
+        Vector2 wave[kLast + 1];
+        for (int i = 0; i <= kLast; ++i) {
             float y = kCentre.y + 17.0f - static_cast<float>(i) * 2.2f;
             float x = kCentre.x + static_cast<float>(k) * 7.0f +
                       6.0f * std::sin(static_cast<float>(i) * 0.55f + (k > 0 ? kPi : 0.0f));
-            wave.push_back({x, y});
+            wave[i] = {x, y};
         }
         p.StrokePolyline(wave, 6.5f, Color::Hex(0x0d2a04));
         p.StrokePolyline(wave, 3.5f, Color::Hex(0xf4ffd8));
-        p.FillCircle(wave.back(), 3.5f, Color::Hex(0xf4ffd8));
+        p.FillCircle(wave[kLast], 3.5f, Color::Hex(0xf4ffd8));
     }
     Gloss(p);
 }
@@ -312,14 +324,15 @@
 void Bullet5(ImagePainter& p) {
     Badge(p, 0xffe36a, 0x9a5a00);
     for (int i = 0; i < 3; ++i) {
-        std::vector<Vector2> arc;
+        constexpr int kLast = 12;
+        Vector2 arc[kLast + 1];
         // The arcs have radii 8, 14 and 20 around the same point, 14 pixels from the middle, so
         // they stack 6 pixels apart.
         float r = 8.0f + static_cast<float>(i) * 6.0f;
-        for (int k = 0; k <= 12; ++k) {
+        for (int k = 0; k <= kLast; ++k) {
             // Thirteen points span 1.8 radians, 0.9 to either side of the arc's crest.
-            float a = -kPi / 2.0f - 0.9f + 1.8f * static_cast<float>(k) / 12.0f;
-            arc.push_back({kCentre.x + r * std::cos(a), kCentre.y + 14.0f + r * std::sin(a)});
+            float a = -kPi / 2.0f - 0.9f + 1.8f * static_cast<float>(k) / static_cast<float>(kLast);
+            arc[k] = {kCentre.x + r * std::cos(a), kCentre.y + 14.0f + r * std::sin(a)};
         }
         p.StrokePolyline(arc, 6.5f, Color::Hex(0x2a1400));
         p.StrokePolyline(arc, 3.5f, Color::Hex(0xfffbe0));
